On the two-unit grid, the point that Find hands back is not the one it checked. The scan visits odd rows, but the result lands one row higher. For a flat strip one unit high, that is outside the region, so the autopilot presses the wrong colour. Where a narrow part of a region shows, the press can also land on its very edge although there is room further in.

Find should return a point that was itself judged as the colour, well inside the visible part around it, or close to the requested point when one is given. Tallies and failure reasons should stay as they are.

The cause is a conversion that does not round-trip. The scan loop starts at y = 1 and advances by step, so at step 2 it visits rows 1, 3, 5 and so on. A visible point is stored as cell.x / scan.step and cell.y / scan.step, and the chosen cell is turned back by multiplying with scan.step. For x this works, because the columns start at 0. For y the integer division drops the odd unit and the multiplication never restores it, so row 21 becomes 10 and comes back as 20.

At step 1 nothing is lost, so small regions, which are scanned again point by point, are not affected. The error belongs to regions that keep the coarse grid. In a large patch it goes unnoticed, because the row above is usually the same colour. It matters where the region is thin or where the visible rows begin at the chosen point.

Take a strip one unit high on row 21, from x 100 to 139. The coarse scan finds 20 points in it, which is more than FEW_CELLS, so the coarse grid is kept. The stored cells run from (50, 10) to (69, 10), all at depth 1, and the tie goes to the first of the two cells nearest the centroid, (59, 10). Today that becomes (118, 20), and MidUnit gives (118.5, 20.5), which is above the strip. A region on row 1 fares no better: it comes back as row 0, which the scan's own comment says reads as outside every map.

I want one definition of the grid, used in both directions. FIRST_ROW names the row where the scan starts, GridOf subtracts it before dividing, and PointOf adds it after multiplying. The strip's cell (59, 10) then comes back as (118, 21), a point that was scanned and judged. Adding 1 at the end of Find would also cure the symptom, but the offset would then live in two unrelated places, and the distance to near would still be measured from the wrong row.

Starting the scan at row 2 would make the division exact at step 2, but it would leave row 1 unscanned and change the tallies. I prefer to leave the scanned points exactly as they are and correct what is done with them.

The second weakness is resolution. A region is looked at again at step 1 when few of its points are in the map, not when few of them show. If a wide region is covered except for columns 200 to 202, the grid meets that sliver at columns 200 and 202 only. Both have depth 1, so nothing tells Find that column 201 is the better place. With visible rows 101 to 160, today's answer is (200.5, 128.5), half a unit from the edge.

So when the step is larger than 1, I look at the single units around the coarse choice, up to LOOK_AROUND units each way, and choose again among those that the activity judges as the colour. For the sliver, the coarse choice is (200, 129). The units around it fill three columns and nine rows, the middle column has depth 2, and the result is (201.5, 129.5). The strip keeps (118, 21) and yields (118.5, 21.5).

Scanning the whole map again at step 1 whenever few points are visible would be simpler to state, but it means checking every unit of a large region against the screen. The local look is bounded: nine by nine units, at most 81 judgements, whatever the region's size. It also cannot come back empty in practice, because its centre has just been judged as visible. I still fall back to the coarse point with value_or, so the code does not depend on two projections agreeing.

In a broad region the second look should not disturb a good choice. Cutting the neighbourhood to a square makes its border count as the rim, so if all 81 units show, the centre is the deepest at 5 and wins outright. That is why the window can stay small without pulling the point towards some arbitrary corner of it.

With near, the present code skips cells shallower than 2, or shallower than the deepest one where the region is thinner than that. I keep this rule for the coarse choice. In single units the same clearance is step + 1: a grid point on the rim is at least one unit deep, and the next one inwards lies a step further. Using 3 units at step 2 keeps the smallest margin that the coarse rule gives, so the finer choice does not creep towards the edge.

The second look also makes near more exact. For near at (101, 50) inside a large patch, the scanned points around it are on columns 100 and 102 and rows 49 and 51, all equally far away, and the first one taken is (100, 49). Unit (101, 50) is in its neighbourhood and deep enough, so Find returns (101.5, 50.5). Today the answer is (100.5, 50.5). I keep measuring from the unit's corner, as now, because measuring from its middle would make a whole-numbered near tie between four units and take the first one.

Both stages need the same choice, so I put it in Choose, which takes points and their spacing and returns one of those points. Find then holds XML points throughout, and grid cells exist only inside Choose. IsJudgedAs likewise serves the tally loop and the second look, so both apply the same test. ReachableAround stops at CONTENT_WIDTH, because points beyond it are tallied as OutsideContent and must not be offered as a press.

The tallies must not move. Visible keeps counting scanned points, since callers build their failure messages from WhyNone, which reads these counts, and the units looked at afterwards would distort a count that is meant per grid point. When visible is empty, Find still returns before any choice, so XML and Screen stay empty. A region with no visible grid point therefore gets the same answer and the same reason as before. What callers will notice is a press point that moves by a unit or so on coarse grids.

A test should pin the strip on an odd row and check that the returned point has the region's colour, because an exact match on a large patch would miss the reason for the change. A second case should cover all but a three-unit sliver and expect its middle column. A third should pass near on an odd column and even row and expect that very unit. It is also worth asserting that the centre of a fully visible patch is a scanned point and that Visible is unchanged. Any existing test that fixes the exact y of a coarse result still has to be checked, since that value moves down by one.

@@ -2,8 +2,10 @@
  * Finds a point to press for one colour of an activity's colour map. Find scans the map for points
  * of that colour, projects each to the screen and sorts them into reachable, outside the content,
  * covered or not shown. Among the reachable ones it picks the deepest, through Deepest, or the one
- * nearest to a given point; both ways rest on Depths, a distance measure in grid cells. The
- * tallies stay in the Result, from which WhyNone words the reason when nothing is reachable.
+ * nearest to a given point; both ways rest on Depths, a distance measure in grid cells. A point
+ * picked on a grid coarser than one unit is then settled among the single units around it. The
+ * tallies of the scan stay in the Result, from which WhyNone words the reason when nothing is
+ * reachable.
  */
 #include "app/RegionPoints.h"
 
@@ -28,6 +30,12 @@
 constexpr int BAND_HEIGHT = CoordsUtils::CONTENT_HEIGHT;
 // A region with fewer grid points than this is looked at again point by point.
 constexpr int FEW_CELLS = 12;
+// The scan starts at this row: XML row 0 reads as outside every map (the lookup counts rows from
+// the bottom).
+constexpr int FIRST_ROW = 1;
+// Around a point picked on the coarse grid, the units up to this far away each way are looked at
+// singly. Where all of them show, the picked one is in their middle and stays the deepest.
+constexpr int LOOK_AROUND = 4;
 
 // The step travels with the cells because Find may scan twice and must convert to grid units with
 // the step of the scan it kept.
@@ -35,6 +43,17 @@
     std::vector<engine::Vec2Int> cells;  // XML points painted in the colour
     int step = RegionPoints::GRID;
 };
+
+// The grid cell of a scanned point. Neighbouring scan points get cells one apart, as Depths needs:
+// at step 2, x 10 and 12 become 5 and 6, and y 21 and 23 become 10 and 11.
+engine::Vec2Int GridOf(engine::Vec2Int point, int step) {
+    return {point.x / step, (point.y - FIRST_ROW) / step};
+}
+
+// The way back, to the very point that was scanned: at step 2, (5, 10) is (10, 21).
+engine::Vec2Int PointOf(engine::Vec2Int cell, int step) {
+    return {cell.x * step, cell.y * step + FIRST_ROW};
+}
 
 Scan ScanMap(const activities::InteractiveActivity& activity, const std::string& color, int step) {
     Scan scan;
@@ -43,8 +62,7 @@
     // for every point of the band.
     if (!activity.HasColormap())
         return scan;
-    // XML row 0 reads as outside every map (the lookup counts rows from the bottom).
-    for (int y = 1; y < BAND_HEIGHT; y += step) {
+    for (int y = FIRST_ROW; y < BAND_HEIGHT; y += step) {
         for (int x = 0; x < BAND_WIDTH; x += step) {
             std::optional<std::string> at =
                 activity.GetColorAtXMLPos({static_cast<float>(x), static_cast<float>(y)});
@@ -59,6 +77,66 @@
 // not reach the neighbouring unit: (10, 21) becomes (10.5, 21.5).
 engine::Vec2 MidUnit(engine::Vec2Int cell) {
     return {static_cast<float>(cell.x) + 0.5f, static_cast<float>(cell.y) + 0.5f};
+}
+
+// Whether the activity judges a press at the screen point as the colour.
+bool IsJudgedAs(const activities::InteractiveActivity& activity, engine::Vec2 screen,
+                const std::string& color) {
+    std::optional<std::string> judged = activity.ColorJudgedAt(screen);
+    return judged && activities::InteractiveActivity::CompareHexColors(*judged, color);
+}
+
+// The units around `centre`, itself included, where a press is judged as the colour. Units right
+// of the content area are left out, since Find never takes those as visible.
+std::vector<engine::Vec2Int> ReachableAround(const activities::InteractiveActivity& activity,
+                                             engine::World& world, const std::string& color,
+                                             engine::Vec2Int centre) {
+    const int minX = std::max(0, centre.x - LOOK_AROUND);
+    const int maxX = std::min(CoordsUtils::CONTENT_WIDTH - 1, centre.x + LOOK_AROUND);
+    const int minY = std::max(FIRST_ROW, centre.y - LOOK_AROUND);
+    const int maxY = std::min(BAND_HEIGHT - 1, centre.y + LOOK_AROUND);
+    std::vector<engine::Vec2Int> units;
+    for (int y = minY; y <= maxY; ++y) {
+        for (int x = minX; x <= maxX; ++x) {
+            engine::Vec2Int unit{x, y};
+            std::optional<engine::Vec2> screen = ScreenObjects::ScreenOfXML(world, MidUnit(unit));
+            if (screen && IsJudgedAs(activity, *screen, color))
+                units.push_back(unit);
+        }
+    }
+    return units;
+}
+
+// Chooses among XML points that were looked at `step` units apart: the deepest or, with `near`,
+// the nearest to it that lies at least `clear` cells deep. None for no points.
+std::optional<engine::Vec2Int> Choose(const std::vector<engine::Vec2Int>& points, int step,
+                                      std::optional<engine::Vec2> near, float clear) {
+    if (points.empty())
+        return std::nullopt;
+    std::vector<engine::Vec2Int> cells;
+    cells.reserve(points.size());
+    for (const engine::Vec2Int& point : points)
+        cells.push_back(GridOf(point, step));
+    if (!near)
+        return PointOf(*RegionPoints::Deepest(cells), step);
+    std::vector<float> depths = RegionPoints::Depths(cells);
+    // Off the region's rim where it can be, so a rounding of the pointer stays inside. The floor
+    // never exceeds the deepest value, so at least one point passes: in a strip one cell wide all
+    // depths are 1, the floor is 1 and no point is skipped.
+    const float floor = std::min(clear, *std::max_element(depths.begin(), depths.end()));
+    std::optional<engine::Vec2Int> chosen;
+    float best = std::numeric_limits<float>::max();
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (depths[i] < floor)
+            continue;
+        float distance = std::hypot(static_cast<float>(points[i].x) - near->x,
+                                    static_cast<float>(points[i].y) - near->y);
+        if (distance < best) {
+            best = distance;
+            chosen = points[i];
+        }
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -163,7 +241,7 @@
         scan = ScanMap(activity, color, 1);
     Result result;
     result.Cells = static_cast<int>(scan.cells.size());
-    std::vector<engine::Vec2Int> visible;  // in grid units
+    std::vector<engine::Vec2Int> visible;  // XML points, as scanned
     std::map<std::string, int> covers;
     for (const engine::Vec2Int& cell : scan.cells) {
         std::optional<engine::Vec2> screen = ScreenObjects::ScreenOfXML(world, MidUnit(cell));
@@ -179,11 +257,8 @@
                 ++covers[cover];
             continue;
         }
-        std::optional<std::string> judged = activity.ColorJudgedAt(*screen);
-        if (judged && activities::InteractiveActivity::CompareHexColors(*judged, color)) {
-            // Dividing by the step puts neighbouring scan points one cell apart, as Depths needs:
-            // at step 2, x 10 and 12 become 5 and 6.
-            visible.push_back({cell.x / scan.step, cell.y / scan.step});
+        if (IsJudgedAs(activity, *screen, color)) {
+            visible.push_back(cell);
             continue;
         }
         if (std::string cover = ScreenObjects::CoverAt(*screen); !cover.empty()) {
@@ -193,6 +268,7 @@
             ++result.OutsideWindow;
         }
     }
+    // Counts scan points, like the other tallies; the units looked at below do not enter it.
     result.Visible = static_cast<int>(visible.size());
     int most = 0;
     // The map runs in name order and only a higher count replaces the leader, so a tie goes to the
@@ -206,32 +282,18 @@
     // XML and Screen stay empty here, which is how callers see that the region cannot be pressed.
     if (visible.empty())
         return result;
-    std::optional<engine::Vec2Int> chosen;
-    if (near) {
-        std::vector<float> depths = Depths(visible);
-        float deepest = *std::max_element(depths.begin(), depths.end());
-        // Off the region's rim where it can be, so a rounding of the pointer stays inside.
-        float floor = std::min(2.0f, deepest);
-        float best = std::numeric_limits<float>::max();
-        for (size_t i = 0; i < visible.size(); ++i) {
-            // The floor never exceeds the deepest value, so at least one cell passes and chosen is
-            // set before it is read below. In a strip one cell wide all depths are 1, the floor is
-            // 1 and no cell is skipped.
-            if (depths[i] < floor)
-                continue;
-            float dx = static_cast<float>(visible[i].x * scan.step) - near->x;
-            float dy = static_cast<float>(visible[i].y * scan.step) - near->y;
-            float distance = std::hypot(dx, dy);
-            if (distance < best) {
-                best = distance;
-                chosen = visible[i];
-            }
-        }
-    } else {
-        chosen = Deepest(visible);
-    }
-    engine::Vec2Int cell{chosen->x * scan.step, chosen->y * scan.step};
-    result.XML = MidUnit(cell);
+    // There are visible points, so one is chosen.
+    engine::Vec2Int chosen = *Choose(visible, scan.step, near, 2.0f);
+    if (scan.step > 1) {
+        // The coarse grid does not tell the middle of a narrow visible part from its edge: of one
+        // three units wide it meets two columns at most, both at the rim. The units around the
+        // choice do. A grid point two cells deep lies at least step + 1 units deep, which is the
+        // clearance asked for here.
+        chosen = Choose(ReachableAround(activity, world, color, chosen), 1, near,
+                        static_cast<float>(scan.step + 1))
+                     .value_or(chosen);
+    }
+    result.XML = MidUnit(chosen);
     result.Screen = ScreenObjects::ScreenOfXML(world, *result.XML);
     return result;
 }
